When two open logger windows, or two open function windows, have the same title, the lists of sources offered for diagrams carry identical captions, so the user cannot tell which window an entry stands for. Entries that share a caption within one list should be told apart by their window's slot number. Captions that are already unique, and the windows' own titles, should stay as they are.

Both `loggerQuellen` and `funktionsQuellen` fill the caption of an entry straight from `f->windowTitle()`. Nothing in either function checks whether another entry already has that title, and window titles are not a key. Each entry does carry its slot, which is unique within its list, but the slot sits in a separate field. Whoever shows only the caption therefore shows two identical lines. That probably applies to the diagram dialog, which takes its sources from this host. For function windows the caption also serves as the series' name in the chart, so the ambiguity can end up in a legend too.

I want to resolve this where the lists are built, because both lists have the same weakness and every consumer then gets the same text. Changing the window titles themselves would be the wrong level, since a title belongs to its window and is shown outside diagrams as well. Appending the slot to every caption would be simpler, but it would clutter the usual case and change texts that are perfectly clear today. It would also leak into the name proposed for a new diagram, which uses the caption when exactly one window is listed. So only captions that occur more than once get the slot, in parentheses.

Take two logger windows titled "Messung" in slots 1 and 3. At present both entries read "Messung"; afterwards they read "Messung (1)" and "Messung (3)". A single pass is not quite enough, though. With "Messung", "Messung" and "Messung (2)" in slots 1, 2 and 3, the first pass yields "Messung (1)", "Messung (2)" and an untouched "Messung (2)", which is a new clash. I therefore repeat the pass until no caption occurs twice. The second pass turns the last two into "Messung (2) (2)" and "Messung (2) (3)". That is not pretty, but it is unambiguous, and such titles should be rare.

The repetition always ends. An entry that has been extended ends in its own slot number from then on, so two extended entries can never be equal again. Every further pass must therefore extend at least one entry that was still untouched, and there are finitely many of those. The counts are taken before any caption in a pass changes, so all members of a group get their number, including the first. The helper is a template because the two entry types are unrelated structs that merely share the `caption` and `slot` members.

The order of the entries, their slots and their data pointers do not change, so anything that identifies a source by slot is unaffected. A logger window and a function window with the same title keep it, because they arrive in separate lists. It still has to be checked that no consumer compares a caption with a window title. A test should pin down the two examples above, a list with distinct titles that comes back unchanged, and `windowTitle()` staying the same after the call.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QMdiSubWindow>
+#include <map>
 
 #include "base/Einstellungen.h"
 #include "base/Fensterregister.h"
@@ -15,6 +16,31 @@
 #include "diagrams/frm_Diagramm.h"
 #include "diagrams/frm_DiagrammOeffnen.h"
 #include "functions/frm_Funktion.h"
+
+namespace {
+
+// Windows may share a title. Every entry whose caption occurs more than once in the list gets its
+// slot number appended; the windows' own titles stay as they are.
+template <class Quelle> void unterscheideGleicheTitel(std::vector<Quelle>& quellen) {
+    // An extended caption can equal the title of another window, so this repeats until all differ.
+    // It ends because extended captions end in their own slot and never equal each other.
+    bool gleiche = true;
+    while (gleiche) {
+        gleiche = false;
+        std::map<QString, int> anzahl;
+        for (const Quelle& q : quellen) {
+            ++anzahl[q.caption];
+        }
+        for (Quelle& q : quellen) {
+            if (anzahl[q.caption] > 1) {
+                q.caption += QStringLiteral(" (%1)").arg(q.slot);
+                gleiche = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // One entry per occupied logger slot, in slot order; empty slots and widgets that are not
 // frm_Logger are skipped.
@@ -26,6 +52,7 @@
             quellen.push_back({i, f->windowTitle(), &f->dokument()});
         }
     }
+    unterscheideGleicheTitel(quellen);
     return quellen;
 }
 
@@ -37,6 +64,7 @@
             quellen.push_back({i, f->windowTitle(), &f->Daten()});
         }
     }
+    unterscheideGleicheTitel(quellen);
     return quellen;
 }
 
